The dotted-line phase test gives both axes the same pattern origin, so it would still pass if a line took its phase from the wrong axis. Tell the axes apart there, and check that a vertical dotted line painted in two clipped pieces joins without a seam.

The phase test calls SetPatternOrigin(c.origin, c.origin) once per case, then draws the horizontal line and, where it fits, the vertical one. TServiceBitmap keeps PatternOriginX and PatternOriginY separately because a view can scroll by different amounts each way. With equal values, a horizontal line that reads the Y origin, or a vertical line that reads the X origin, puts its dots in exactly the expected places, so the test cannot notice the mistake.

I keep the case table and its expected dots, and offset only the origin of the axis that should not matter. The horizontal line gets c.origin in X and c.origin + 1 in Y, and the vertical line gets the reverse. A second origin column in the table would say the same thing with more data to maintain. An offset of 1 is enough because it is not a multiple of any pattern's period, the shortest of which is 2, and for pattern 3 it does not map the two dots onto each other either.

Take the vertical case from 1 to 6 with pattern 3 and origin 5. Today both origins are 5, and the dots are expected at 3 and 6 whichever origin is read. With X at 6 and Y at 5, correct code still gives 3 and 6, whereas code that reads X gives 2 and 5 and fails.

The second gap is a vertical line painted in pieces, as a partial repaint probably does it. I use pattern 3 with a Y origin of 2 and an X origin of 0, so the dots fall at rows 1, 6, 9, 14 and 17. The clip splits the column at row 8, between the two dots of the pair at 6 and 9. The upper piece must leave 1 and 6, and the lower one must complete the list. A pattern restarted at the clip's top would put dots at 8 and 11 instead of 9 and 14. I compare with literal rows, not with a line drawn whole, because a wrong phase common to both drawings would otherwise pass. A final count of 5 confirms that no other column holds red pixels.

@@ -158,7 +158,8 @@
   };
   for (const auto& c : cases) {
     Bitmap.FillRect({0, 0, 40, 20}, 0);
-    Bitmap.SetPatternOrigin(c.origin, c.origin);
+    // The other axis gets another phase, so a line that reads the wrong origin misplaces its dots.
+    Bitmap.SetPatternOrigin(c.origin, c.origin + 1);
     Bitmap.DrawDottedHorzLine(c.from, c.to, c.pattern, Red, 4);
     EXPECT_EQ(SetInRow(Bitmap, 4, RedPixel), c.dots) << "horizontal " << c.from << ".." << c.to << " pattern " << c.pattern;
     EXPECT_EQ(CountOf(Bitmap, RedPixel), int32_t(c.dots.size()));
@@ -166,6 +167,7 @@
     // the horizontal one shows.
     if (c.to >= 20) continue;
     Bitmap.FillRect({0, 0, 40, 20}, 0);
+    Bitmap.SetPatternOrigin(c.origin + 1, c.origin);
     // The argument order differs from the horizontal call: the fixed column comes first and the
     // end of the line last.
     Bitmap.DrawDottedVertLine(7, c.from, c.pattern, Red, c.to);
@@ -196,6 +198,20 @@
   Bitmap.DrawDottedVertLine(15, 0, 0, Red, 19);
   EXPECT_EQ(SetInColumn(Bitmap, 15, RedPixel), std::vector<int32_t>{6}) << "rows 5 to 7, even ones dotted";
   EXPECT_EQ(CountOf(Bitmap, RedPixel), 1);
+}
+
+TEST_F(TServiceBitmapTest, VerticalDottedPiecesJoinWithoutSeam) {
+  Bitmap.SetPatternOrigin(0, 2);
+  Bitmap.FillRect({0, 0, 40, 20}, 0);
+  // With origin 2 the dots fall at rows 1, 6, 9, 14 and 17. The pieces meet at row 8, between the
+  // two dots of the pair begun at 6.
+  Bitmap.SetClipRect({0, 0, 40, 8});
+  Bitmap.DrawDottedVertLine(7, 0, 3, Red, 19);
+  EXPECT_EQ(SetInColumn(Bitmap, 7, RedPixel), (std::vector<int32_t>{1, 6}));
+  Bitmap.SetClipRect({0, 8, 40, 20});
+  Bitmap.DrawDottedVertLine(7, 0, 3, Red, 19);
+  EXPECT_EQ(SetInColumn(Bitmap, 7, RedPixel), (std::vector<int32_t>{1, 6, 9, 14, 17}));
+  EXPECT_EQ(CountOf(Bitmap, RedPixel), 5);
 }
 
 TEST_F(TServiceBitmapTest, CanvasDrawsIntoTheSamePixels) {
